The sound tests leave several parts of voice behaviour unchecked. They do not check that a clip played once ends by itself while a loop goes on, that simultaneous sounds sit on different channels, or that a stopped voice makes room for one new sound when all channels are busy. Also cover a voice turned down to zero, the converted length of a clip that is unplayed or refused, mono at a second sample rate, and a front end created without sound. Tests that collect warnings should restore the log sink however they end. The mixer itself stays as it is.

The present tests show a voice ending only because Stop was called on it. None waits for a sound to run out, although that is how most one-shot effects end in a game. If a finished voice kept its channel, the mixer would slowly fill up and Play would begin to return -1, and these tests would still pass. The same holds for the loop flag, since nothing shows that a looping clip outlives its first pass.

The test for simultaneous sounds has a quieter weakness. It collects the result of each Play in voices and then asks IsPlaying for every entry, but it never compares the entries with each other. Suppose Play returned 5 every time while voice 5 was playing. The loop over voices would be satisfied, although there would be one voice instead of 32. Putting each id's remainder by kChannels into a set makes the difference plain: that faulty case gives a set of size 1, while correct ids give 32.

I compare remainders rather than whole ids, because two different ids can still name the same channel. With 32 channels, ids 3 and 35 differ but both belong to channel 3. Distinct remainders imply distinct ids as well, so one check covers both.

The same test stops at the refusal of one sound too many. What follows in a game is that some voice ends and another sound wants its place. I stop the voice at index 16, the middle of the 32, and play b there. With every other channel busy, the new id must have the same remainder as the old one and yet be a different id. A further Play must then return -1 again, because exactly one place was free. The old id must report that it is not playing, and the closing loop must find all 32 current voices alive.

For the natural end I use a blip of 0.1 seconds, which is 4410 samples in mono at 44100 Hz. The loop starts first and the single play second, both from the same clip. Once the single play is over, the loop has had at least as long to run, so if it were treated as a single play it would be over too. That lets me check the loop without guessing how long to sleep.

Waiting needs some care, because the dummy device runs in real time and a loaded machine may be slow. A fixed sleep is either too short on such a machine or wasteful everywhere else. I therefore poll IsPlaying every 5 milliseconds and give up after ten seconds. A correct mixer leaves that loop soon after the blip ends, and only a broken one pays for the full limit. I also do not assert that the blip is playing right after Play, since a long pause of the test thread could make that false without any fault in the mixer.

After the blip has run out, I start another looping sound and expect it on the channel that was just freed. The old id must stay dead, and Stop with it must leave the new sound alone. This is the stale id rule again, but reached through a natural end instead of a Stop. Those two paths probably differ inside the mixer, so the case deserves its own check.

Volume needs one small addition. The present lines call SetVolume only with the stale id first, which should have no effect at all. Setting second to 0.0f and then asking IsPlaying shows that silence is not an end. The voice was started as a loop, so it cannot run out between the two calls. A muted source that is later unmuted probably relies on this.

The length test already compares ConvertedLength with the clip's own Length, but only after Play. The mixer's interface promises 0 before a clip was first played, so I check that for each case just before its Play. I also add mono at 22050 Hz. Half a second of it is 11025 frames, and the expected length is 0.5. Mixing up the channel count there would give something like 0.25 or 1.0, far beyond the tolerance of 0.002. The existing cases have mono at the default rate and stereo at two rates, so this completes the pairing. I leave out less even rate ratios, because how the conversion rounds there still has to be checked.

A refused clip should look like one that was never played. The test for refused clips already expects no cached clips at the end, and asking ConvertedLength for surround and torn states the same thing from the caller's side. Both must give 0. I do not check the wording of the second warning, because the present checks only establish that the first one contains 'surround'.

Without withAudio, the front end must return null from Audio(). Testing that with the working dummy driver would not show whether a device was tried and then ignored. With no-such-driver, an attempt to open sound logs a warning, as the neighbouring test establishes with its two attempts and two lines. An empty list of warnings together with a null Audio() therefore shows that no device was looked for.

That makes three tests that need to collect warnings, and the present way of doing so is fragile. Each installs a lambda that refers to a local vector and calls Log::SetSink(old) by hand, and one comment has to explain that this must happen before an ASSERT can return. If somebody moves that call below an ASSERT, a failing test leaves a sink pointing at a dead vector, and the next warning writes into it. A small scoped object that puts the old sink back in its destructor removes the ordering rule.

The order of members in that object matters. The vector has to be constructed before the sink that fills it is installed, so lines_ comes before old_. Copying is deleted, because the installed lambda holds this. Tests read the collected lines through a reference, so the existing checks on lines keep their form, and they now see warnings logged up to the moment of the check. I considered moving the capture into the fixture, but then tests that do not look at warnings would swallow them, which hides useful output when something fails.

All of this stays within the test code and needs only chrono, set and thread from the standard library. The checks already there all remain, with the same expected values. What the new ones pin down is when a voice ends, which channel it occupies, and what the mixer reports for a clip it has not converted. A change to channel allocation or to the handling of finished sounds should then fail in a test whose name says what went wrong.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hx::sdl {
@@ -37,6 +40,34 @@
     return c;
 }
 
+// Collects the warnings logged while it lives. The old sink is put back by the destructor, so an
+// ASSERT may leave the test at any point.
+class WarningCapture {
+  public:
+    WarningCapture()
+        : old_(Log::SetSink([this](LogLevel level, const std::string& msg) {
+              if (level == LogLevel::Warning) lines_.push_back(msg);
+          })) {}
+    ~WarningCapture() { Log::SetSink(old_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before old_: the sink must find it constructed
+    Log::Sink old_;
+};
+
+// Waits for the voice to end by itself; false when it still plays after `limit`.
+bool EndsWithin(const MixerAudio& out, int voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class Audio : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -63,10 +94,36 @@
     out->Stop(first);
     out->SetVolume(first, 0.0f);
     EXPECT_TRUE(out->IsPlaying(second));
+    // Silence is not an end: a voice turned down to nothing goes on.
+    out->SetVolume(second, 0.0f);
+    EXPECT_TRUE(out->IsPlaying(second));
     out->Stop(second);
     EXPECT_FALSE(out->IsPlaying(second));
     // Both plays used one conversion of the clip.
     EXPECT_EQ(out->CachedClips(), 1u);
+}
+
+TEST_F(Audio, AClipPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    auto out = MixerAudio::Open();
+    ASSERT_NE(out, nullptr);
+    AudioClip blip = Tone("blip", 0.1f);
+    // The loop starts first, so its first pass is over when the single one is.
+    int loop = out->Play(blip, 0.5f, true);
+    ASSERT_GE(loop, 0);
+    int once = out->Play(blip, 0.5f, false);
+    ASSERT_GE(once, 0);
+    // The limit is generous for slow machines; only a failure waits that long.
+    ASSERT_TRUE(EndsWithin(*out, once, std::chrono::seconds(10)));
+    EXPECT_TRUE(out->IsPlaying(loop));
+
+    // The channel is free again, and the finished id has no power over its next sound.
+    int next = out->Play(blip, 0.5f, true);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, once);
+    EXPECT_EQ(next % MixerAudio::kChannels, once % MixerAudio::kChannels);
+    out->Stop(once);
+    EXPECT_FALSE(out->IsPlaying(once));
+    EXPECT_TRUE(out->IsPlaying(next));
 }
 
 TEST_F(Audio, EverySimultaneousSoundGetsItsOwnVoice) {
@@ -78,8 +135,22 @@
     for (int k = 0; k < MixerAudio::kChannels; ++k)
         voices.push_back(out->Play(k % 2 ? a : b, 1.0f, false));
     for (int v : voices) EXPECT_TRUE(out->IsPlaying(v));
+    std::set<int> channels;
+    for (int v : voices) channels.insert(v % MixerAudio::kChannels);
+    EXPECT_EQ(channels.size(), static_cast<std::size_t>(MixerAudio::kChannels));
     // All channels busy: the next sound is refused rather than cutting one off.
     EXPECT_EQ(out->Play(a, 1.0f, false), -1);
+    for (int v : voices) EXPECT_TRUE(out->IsPlaying(v));
+    // Stopping one voice makes room for exactly one sound, on the same channel.
+    int& middle = voices[voices.size() / 2];
+    const int stopped = middle;
+    out->Stop(stopped);
+    middle = out->Play(b, 1.0f, false);
+    ASSERT_GE(middle, 0);
+    EXPECT_NE(middle, stopped);
+    EXPECT_EQ(middle % MixerAudio::kChannels, stopped % MixerAudio::kChannels);
+    EXPECT_EQ(out->Play(a, 1.0f, false), -1);
+    EXPECT_FALSE(out->IsPlaying(stopped));
     for (int v : voices) EXPECT_TRUE(out->IsPlaying(v));
     EXPECT_EQ(out->CachedClips(), 2u);
 }
@@ -95,9 +166,11 @@
         {"mono", Tone("mono", 1.0f, 1)},
         {"stereo", Tone("stereo", 1.0f, 2)},
         {"stereo at another rate", Tone("slow", 0.5f, 2, 22050)},
+        {"mono at another rate", Tone("slow mono", 0.5f, 1, 22050)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(out->ConvertedLength(c.clip), 0.0f);  // not played yet
         ASSERT_GE(out->Play(c.clip, 0.0f, false), 0);
         // Taking stereo for mono, or the reverse, would double or halve the length, far outside
         // the tolerance of 0.002.
@@ -108,18 +181,16 @@
 TEST_F(Audio, AClipOfOtherChannelCountsIsRefusedWithAWarning) {
     auto out = MixerAudio::Open();
     ASSERT_NE(out, nullptr);
-    std::vector<std::string> lines;
-    auto old = Log::SetSink([&lines](LogLevel level, const std::string& msg) {
-        if (level == LogLevel::Warning) lines.push_back(msg);
-    });
+    WarningCapture warnings;
+    const std::vector<std::string>& lines = warnings.Lines();
     AudioClip surround = Tone("surround", 0.1f, 6);
     AudioClip torn = Tone("torn", 0.1f, 2);
     torn.samples.pop_back();  // half a frame at the end
     EXPECT_EQ(out->Play(surround, 1.0f, false), -1);
     EXPECT_EQ(out->Play(torn, 1.0f, false), -1);
-    // Put back before the ASSERT below, which can leave the test early: the sink refers to the
-    // local vector and must not outlive it.
-    Log::SetSink(old);
+    // A refused clip counts as never played.
+    EXPECT_EQ(out->ConvertedLength(surround), 0.0f);
+    EXPECT_EQ(out->ConvertedLength(torn), 0.0f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("'surround'"), std::string::npos) << lines[0];
     EXPECT_EQ(out->CachedClips(), 0u);
@@ -129,13 +200,10 @@
     // Overrides the dummy driver from SetUp. TearDown removes this name too, so the next test does
     // not inherit it.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    auto old = Log::SetSink([&lines](LogLevel level, const std::string& msg) {
-        if (level == LogLevel::Warning) lines.push_back(msg);
-    });
+    WarningCapture warnings;
+    const std::vector<std::string>& lines = warnings.Lines();
     auto out = MixerAudio::Open();
     auto fe = CreateFrontEnd(64, 64, true, true);
-    Log::SetSink(old);
     EXPECT_EQ(out, nullptr);
     ASSERT_NE(fe, nullptr);
     EXPECT_EQ(fe->Audio(), nullptr);
@@ -148,6 +216,16 @@
     }
 }
 
+TEST_F(Audio, AFrontEndWithoutSoundDoesNotLookForADevice) {
+    // With this driver, trying to open a device would log a warning.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    WarningCapture warnings;
+    auto fe = CreateFrontEnd(64, 64, true, false);
+    ASSERT_NE(fe, nullptr);
+    EXPECT_EQ(fe->Audio(), nullptr);
+    EXPECT_TRUE(warnings.Lines().empty());
+}
+
 TEST_F(Audio, TheFrontEndOffersSoundWhenADeviceOpens) {
     auto fe = CreateFrontEnd(64, 64, true, true);
     ASSERT_NE(fe, nullptr);
